One project file can end up in two worksheets at once. File > Open does not recognise a project that is already open when it is picked through a symbolic link, and Save As writes over a project that another worksheet has open. Whichever worksheet saves last then silently replaces the other's work.

Open should treat such a link as the project already open: show its window with the usual warning, and list the project under the path its worksheet has. Save As should warn when another worksheet holds the chosen file, then ask for a name again.

The rule I want is that one file on disk belongs to at most one worksheet. `openProjectFile` already aims at this: it calls `worksheetWithPath(path)` and, when that finds a window, activates it, shows the `alreadyOpen` warning and returns 0. The rule has two holes, one in how Open recognises a file and one in Save As, which does not check at all.

The Open hole is about names. `worksheetWithPath` takes a path, and probably compares it as text with each worksheet's `projectPath_`; that still has to be checked. If so, a symbolic link to an open project is a different string and is not found. Say `/home/a/plan.KVQ` is open and `/home/a/latest.KVQ` links to it. Opening the link gets null from the lookup, passes the check, and goes on towards a second worksheet for the same file.

That second worksheet is dangerous because of how projects are saved. The save replaces the file a link points to, so both worksheets write to `plan.KVQ`. Each holds its own copy of the inputs, and the later save replaces the earlier one without a word to the analyst.

The Save As hole needs no link. `saveProjectAs` takes the name from `platform().saveFileName`, and if it is not empty, assigns it to `worksheet->projectPath_` and calls `saveProject`. Nothing in between asks whether another worksheet has that file. With `plan.KVQ` open in one window, saving a new worksheet as `/home/a/plan.KVQ` overwrites the project and leaves two windows with the same path. A file dialog may ask about overwriting, but it cannot know that the file is open in this program.

Both commands need the same question answered: which worksheet holds the file this path leads to? I put that in `worksheetOnFile`, a helper in the anonymous namespace that walks `childWindows()`, skips browser windows through `qobject_cast` and worksheets without a path, and compares files instead of strings. An optional `except` argument leaves out one worksheet. Save As needs it, because choosing the worksheet's own file again is a legitimate save and must go through as it does today.

The comparison itself is `fileBehind`, which returns the canonical path when the file exists. In the link example, both `/home/a/plan.KVQ` and `/home/a/latest.KVQ` give `/home/a/plan.KVQ`, assuming no folder on the way is a link. `canonicalFilePath` is empty for a missing file, and two empty strings would match wrongly. A missing file is therefore known by its canonical folder plus its name, and if the folder is gone too, by the cleaned absolute path. This matters for Save As, where the target often does not exist yet, or was deleted while another worksheet still has it open.

I considered `std::filesystem::equivalent`, which compares the file on disk and so also matches hard links. That is the wrong answer here. A project save renames a new file over the target, so two hard-linked names go separate ways at the first save, and worksheets on them do not overwrite each other. `equivalent` also reports an error when a file is missing, so the fallback would be needed anyway. Canonical paths match what a save really replaces.

In `openProjectFile` I keep the `worksheetWithPath` call first and ask `worksheetOnFile` only when it finds nothing. Whatever the existing lookup recognises today is still recognised in the same way, and the new lookup only adds matches. The block also stays where it is, after the `cannotOpen` refusal and before the report of other reading errors. A link to an open project whose file has since been damaged therefore activates the window, exactly as the project's own path does.

Open has one more consequence to settle. `openProject` calls `addRecentFile(name)` whatever `openProjectFile` returned, so picking the link would put `latest.KVQ` in the recent list beside `plan.KVQ`, two entries for one project. I look up the worksheet on the file after the open and list its `projectPath_` instead. For a project just opened that is the same path as `name`. When no worksheet holds the file, as after a damaged file, `name` is still added as now. `opened` stays true in all these cases, so the start dialog is told what it is told today.

For Save As I considered refusing and returning false, or activating the other window as Open does. Returning false would make the analyst start the command over because of one wrong click in a file list. Activating the other window would take them away from the worksheet they are trying to save. Asking again fits better: the warning appears, then the dialog returns, opened in the folder of the refused name. The loop ends when the name is free or the dialog is cancelled, and cancelling falls into the existing branch that marks the worksheet dirty.

The check comes before anything is changed. While names are being refused, `projectPath_` keeps its old value, nothing is written, and the working folder has not been set from the refused name. Once the loop is left with a name, no other worksheet holds that file, so the assignment to `projectPath_` and the call to `saveProject` can proceed as they are. A first Save of a worksheet without a path should be covered too, since it probably goes through Save As.

The warning is the existing `alreadyOpen` text with the same kind and beep, built by a small `alreadyOpenNotice` so both commands show an identical message. The wording says that the project is open in a worksheet, which is true in both places. I do not want a new text, because each build's language table would need it, and that is a much larger change than the problem calls for.

In values: with `plan.KVQ` open in worksheet A and a new worksheet B active, Save As answered with `/home/a/plan.KVQ` now sets B's path to that file and saves over A's project. Under the new lines `worksheetOnFile` returns A, the warning is shown, and the dialog returns. If the next answer is `/home/a/second.KVQ`, B is saved there and `plan.KVQ` is untouched. If the next answer is empty, B stays dirty and `saveProjectAs` returns false. If A itself is active and answers `plan.KVQ`, `except` leaves it out and it saves at once.

Tests can use the scripted platform, with one caution: a Save As test on an occupied file must give a second answer, a free name or an empty one, since a script that repeats the occupied name would never leave the loop. I would pin down that opening a link returns 0, leaves the number of child windows unchanged, activates the first worksheet and adds no second recent entry. For Save As I would check the file's bytes after a refusal, the warning, the second request's directory, and that saving onto the worksheet's own file still succeeds without a warning. A target deleted while open elsewhere deserves its own case, because it exercises the fallback in `fileBehind`.

@@ -4,6 +4,10 @@
  * to the recent list. Save writes to the worksheet's path, and only a save done in place updates
  * its caption, saved name and Save controls. Save As asks for a name, then runs Save, and restores
  * the old path if that fails. Preview, print and export first commit the field being edited.
+ *
+ * One file belongs to one worksheet, whatever path leads to it: two worksheets on one file would
+ * each save over the other's work. Opening a file that a worksheet holds shows that worksheet, and
+ * Save As asks for another name when a different worksheet holds the file chosen.
  */
 #include "frame/MainWindow.h"
 
@@ -11,6 +15,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include "core/files/ProjectFile.h"
 #include "core/texts/Language.h"
@@ -24,6 +29,44 @@
 namespace kvq {
 
 namespace {
+
+// The file a path leads to, links followed, so that two paths to one file compare equal. A file
+// that is not on disk is known by its folder, links followed, and its name; when the folder is
+// gone too, by the absolute path. Hard links count as different files, because a save replaces
+// only the one it is given.
+QString fileBehind(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty())
+        return file;
+    const QString folder = QDir(info.absolutePath()).canonicalPath();
+    if (!folder.isEmpty())
+        return QDir(folder).filePath(info.fileName());
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The worksheet that holds the file `path` leads to, leaving out `except`; null when none does.
+// Worksheets that have no file yet hold none.
+Worksheet* worksheetOnFile(const MainWindow& window, const QString& path, const Worksheet* except = nullptr)
+{
+    const QString file = fileBehind(path);
+    const QList<ChildWindow*> children = window.childWindows();
+    for (ChildWindow* child : children) {
+        Worksheet* worksheet = qobject_cast<Worksheet*>(child);
+        if (!worksheet || worksheet == except || worksheet->projectPath_.isEmpty())
+            continue;
+        if (fileBehind(worksheet->projectPath_) == file)
+            return worksheet;
+    }
+    return nullptr;
+}
+
+// What Open and Save As say of a file that a worksheet holds already.
+Notice alreadyOpenNotice(const ProjectFileTexts& texts)
+{
+    return {NoticeKind::Warning, texts.alreadyOpen, Beep::Exclamation};
+}
 
 // A print job is named after the document, as a browser names a printed page: the project's file
 // name, or the caption of a worksheet that has no file yet. The print dialog names the file it
@@ -58,7 +101,10 @@
         // list.
         if (hasProjectExtension(name.toStdString())) {
             openProjectFile(name);
-            addRecentFile(name);
+            // A project picked through a link while it is open is listed by the path its worksheet
+            // has, so that the recent list does not show one project twice.
+            const Worksheet* holder = worksheetOnFile(*this, name);
+            addRecentFile(holder ? holder->projectPath_ : name);
             opened = true;
         } else {
             noticeError(language().projectFile->wrongExtension);
@@ -80,9 +126,13 @@
         noticeError(t.cannotOpen);
         return 0;
     }
-    if (Worksheet* open = worksheetWithPath(path)) {
+    // The path may also be another one to a file that is open, such as a link to it.
+    Worksheet* open = worksheetWithPath(path);
+    if (!open)
+        open = worksheetOnFile(*this, path);
+    if (open) {
         activateChild(open);
-        showNotice(this, {NoticeKind::Warning, t.alreadyOpen, Beep::Exclamation});
+        showNotice(this, alreadyOpenNotice(t));
         return 0;
     }
     if (!reading) {
@@ -151,6 +201,14 @@
     request.filters = fileDialogFilters(texts().saveFilter);
     request.defaultSuffix = "KVQ";
     QString name = platform().saveFileName(this, request);
+    // A file that another worksheet holds is refused before anything changes, and the dialog comes
+    // back in the folder of the refused name until the name is free or the dialog is cancelled.
+    // The worksheet's own file may be chosen again.
+    while (!name.isEmpty() && worksheetOnFile(*this, name, worksheet)) {
+        showNotice(this, alreadyOpenNotice(*language().projectFile));
+        request.directory = QFileInfo(name).absolutePath();
+        name = platform().saveFileName(this, request);
+    }
     // A cancelled dialog leaves the worksheet marked dirty, so its changes still count as unsaved.
     if (name.isEmpty()) {
         worksheet->dirty_ = true;
@@ -160,6 +218,7 @@
     // The previous path is restored on failure; an empty one leaves the worksheet unsaved, so the
     // next Save asks for a name again.
     QString previous = worksheet->projectPath_;
+    // No other worksheet holds this file, so the save replaces no project open elsewhere.
     worksheet->projectPath_ = name;
     if (!saveProject()) {
         worksheet->projectPath_ = previous;
